The standard scenes stretch to the length asked for, but their positions and sizes only suit a 960 by 540 background. On a smaller one people walk below the edge, on a larger one they stay small in one corner. Facing is fragile too: someone who waits first, or moves sideways slowly per frame, can face correctly in frame 0 and wrongly in the next. We want the same scenes at any background size, pillar and its stone joints included, and facing that follows the path at any size, length or frame rate. At 960 by 540, positions and sizes must stay as they are.

The scripts in standardScenes are written in two units, seconds and pixels, and only the first is adapted. The walk lambda multiplies each waypoint's time by k, which is seconds divided by 15, and leaves the foot and the scale alone. A caller can therefore ask for any length, but silently gets coordinates meant for one picture size. The constructor of SceneMaker accepts any background, and the header describes BASE_HEIGHT as pixels of a 960 by 540 scene, so that size is the implied unit.

The usual walk of the chosen person shows what goes wrong. It runs from foot (150, 400) to (810, 400) at scale 1. On a 640 by 360 background the foot lies 40 pixels below the picture and the walk ends beyond the right edge. On 1920 by 1080 the same person is 130 pixels high in a picture of 1080 rows and ends at x 810, not even halfway across. Neither is the scene that the script means.

The walk lambda is the natural place to fix this, because it already converts script units into scene units. I give it two more factors: kx for the background's width against 960, and ky for its height against 540. The foot's x takes kx, while the foot's y and the scale take ky. On 640 by 360 the usual walk then goes from about (100, 267) to (540, 267) at scale 0.67.

I tie the scale to the height and not to the width because a person's size and the row of their foot belong together. Which of two people is nearer, and how much of the farther one is covered, depends on feet and heights measured along the same axis. If the picture has other proportions than 16 to 9, only the horizontal distances change relative to the figures. Stretching the figures themselves would distort the walkers.

The alternative is to adapt the scale when a scene is drawn, by making the standard height depend on the background. I decide against it because it would also change scenes that a caller writes by hand, whose waypoints are already in pixels of their own picture. Converting in standardScenes keeps a waypoint's meaning the same everywhere, and only the ready-made scripts adapt.

The pillar does not go through walk, since it is a plain rectangle at x 445 with width 70 and its foot at 470. It needs a conversion of its own, and scaling its four numbers independently would not be quite right. Its job is to hide a person, so its width has to follow the people's size, while its middle keeps its share of the picture's width. I therefore describe it by its middle at 480, its width and its foot.

At 960 by 540 that gives 480 minus 35, which is 445 again, with width 70 and foot 470. On 1920 by 1080 it gives a pillar at x 890, 140 wide, with its foot at 940. On 640 by 480 the width becomes 62 and the left edge 289. Scaling the width by kx would leave only about 47 pixels there, in front of people who shrink by just a ninth.

The joints drawn across the pillar are also in fixed pixels, the first 40 below the top and the others 80 apart. I derive that distance from the picture's height, so 540 rows still give 80 and 40, and 1080 rows give 160 and 80. A lower limit of 2 keeps the loop advancing when the picture is tiny. This does affect any pillar drawn on a background of another height, but only in the spacing of its joints, not in what it covers.

Resizing the scenes also exposes the facing logic in poseAt. After frame 0, a person turns only when one frame moves them more than SIDEWAYS_STEP, 0.3 pixels, sideways. Frame 0 instead compares the whole horizontal distance of a leg with that same 0.3. The two rules can disagree, and the per-frame one depends on picture size, scene length and frame rate at once.

Take a path from (430, 250) to (560, 520) in 15 seconds, walked by a sprite whose stepX is -1.5. At 25 frames per second each step goes about 0.35 pixels sideways, so the sprite is mirrored throughout. At 30 frames per second a step is about 0.29, so frame 0 is mirrored and frame 1 is not. Shrinking the path to 640 by 360 brings the step at 25 frames per second down to about 0.23, with the same flip. Scaling the scenes without touching this would break their facing.

Lowering the threshold would only move the point where this happens. It would not help someone who waits at their first waypoint either: their steps are zero, so mirrored stays false from frame 1 until they set off, even when frame 0 has just looked ahead and mirrored them. I want one rule for every frame, and the path itself already holds the answer, because each leg between waypoints has a constant direction.

So legHeading classifies a leg by the share of its length that goes sideways, with a limit of 0.1, and headingAt picks the leg that counts. A leg that has begun overrides the ones before it. A leg without a sideways direction keeps the last heading, and before any heading exists the first sideways leg still to come decides. For the example path the share is about 0.43 at every frame rate, so the sprite stays mirrored from frame 0 on. With a stepX of zero the product is zero and nothing is mirrored, as before.

Hand-written paths can look different in a few cases. A fast leg that is less than a tenth sideways no longer turns a person, and a slow sideways leg now does. At a sharp turn, the first frame after the waypoint takes the new leg's heading, where the old rule used the combined step across the corner. I keep the replay loop for the walked count, because the sprite's frame still depends on how many steps exceed STANDING_STEP. Computing that count per leg would need special care for frames that straddle a waypoint and would gain nothing here.

A test should first pin that standardScenes on a 960 by 540 background returns the present waypoints and the pillar at (445, 0, 70, 470). The same call on 1920 by 1080 should double the foot coordinates and scales and leave the times alone. For the facing, a sprite with visibly different halves is enough. If it waits a second and then walks against its stepX, frames 0 and 1 should show the same mirrored figure. The example path should give the same facing at 25 and 30 frames per second.

@@ -23,6 +23,10 @@
 // A pixel of a walker's blob is cut out with it when its grey level differs from the median
 // background by more than this.
 const int CUT_THRESHOLD = 15;
+
+// The picture size that the standard scripts are written for. On a background of another size they
+// are stretched to it.
+const cv::Size SCENE_SIZE(960, 540);
 
 // A walker being cut out: its sprite so far and where its blob was last.
 struct Cutting {
@@ -79,11 +83,34 @@
 // Moves below this many pixels between two frames count as standing.
 const double STANDING_STEP = 0.05;
 
-// Whether a person heading by `dx` shows their sprite mirrored: when they go the other way
-// than the walker of the clip went. Going nearly straight up or down keeps the last heading.
-const double SIDEWAYS_STEP = 0.3;
-
-// The mirrored sprite's frame, its walking frame at `frame` and its facing.
+// The share of a leg's length that has to go sideways before a person turns with it. As a share,
+// not a step in pixels, it depends neither on the picture's size nor on the frame rate. From foot
+// (430, 250) to (560, 520) a person goes 130 of 300 pixels sideways, a share of 0.43.
+const double SIDEWAYS_SHARE = 0.1;
+
+// Which way the leg that ends at waypoint `i` goes: -1 to the left, 1 to the right, and 0 for
+// standing or for going nearly straight up or down. `i` has to be at least 1.
+int legHeading(const std::vector<Waypoint>& path, size_t i) {
+    const cv::Point2d way = path[i].foot - path[i - 1].foot;
+    if (std::abs(way.x) <= SIDEWAYS_SHARE * std::hypot(way.x, way.y)) return 0;
+    return way.x < 0 ? -1 : 1;
+}
+
+// Which way a person on `path` faces at `seconds`, as -1 or 1: along the last sideways leg begun
+// by then. Before there is one, as while they wait at the start, they already face the way of the
+// first sideways leg to come. 0 when no leg goes sideways.
+int headingAt(const std::vector<Waypoint>& path, double seconds) {
+    int heading = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        // Once a heading is known, a leg that has not begun cannot change it.
+        if (heading != 0 && path[i - 1].seconds >= seconds) break;
+        const int leg = legHeading(path, i);
+        if (leg != 0) heading = leg;
+    }
+    return heading;
+}
+
+// How a person is drawn in one frame: which of the sprite's frames, its facing, and where.
 struct Pose {
     int index = 0;
     bool mirrored = false;
@@ -91,8 +118,8 @@
 };
 
 // Replays the walk from the start up to `frame`, because the sprite's frame depends on how many
-// steps were really walked and the facing on the last sideways move. The work grows with `frame`,
-// but nothing has to be kept between calls.
+// steps were really walked. The work grows with `frame`, but nothing has to be kept between calls.
+// The facing needs no replay: it is read off the path.
 Pose poseAt(const Person& person, const Sprite& sprite, double fps, int frame) {
     Pose pose;
     int walked = 0;
@@ -102,23 +129,11 @@
         const cv::Point2d step = now.foot - previous.foot;
         // Only frames with a move advance the sprite, so the legs freeze while a person stands.
         if (std::hypot(step.x, step.y) > STANDING_STEP) ++walked;
-        // The product is negative when the two directions differ: a step of -2 against a stepX of
-        // 1.5 gives -3, so the sprite is mirrored.
-        if (std::abs(step.x) > SIDEWAYS_STEP) pose.mirrored = step.x * sprite.stepX < 0;
         previous = now;
     }
-    // Frame 0 has no step before it, so the facing comes from the first part of the path that goes
-    // sideways.
-    if (frame == 0) {
-        // Facing where the first move goes.
-        for (size_t i = 1; i < person.path.size(); ++i) {
-            const double dx = person.path[i].foot.x - person.path[i - 1].foot.x;
-            if (std::abs(dx) > SIDEWAYS_STEP) {
-                pose.mirrored = dx * sprite.stepX < 0;
-                break;
-            }
-        }
-    }
+    // The sprite is mirrored when the person goes the other way than the walker of the clip went.
+    // The product is negative then: a heading of -1 against a stepX of 1.5 gives -1.5.
+    pose.mirrored = headingAt(person.path, frame / fps) * sprite.stepX < 0;
     const int n = static_cast<int>(sprite.patches.size());
     // The sprite repeats when its frames run out: with 40 frames, phase 20 and 35 walked steps, 55
     // wraps to frame 15.
@@ -139,7 +154,10 @@
         cv::line(picture, {x, inside.y}, {x, inside.br().y - 1},
                  cv::Scalar(150 * light, 165 * light, 175 * light));
     }
-    for (int y = area.y + 40; y < inside.br().y; y += 80) {
+    // The joints between the stones are 80 pixels apart in a picture 540 high, and in proportion in
+    // others. At least 2 keeps the loop advancing in a tiny picture.
+    const int course = std::max(2, cvRound(80.0 * picture.rows / SCENE_SIZE.height));
+    for (int y = area.y + course / 2; y < inside.br().y; y += course) {
         cv::line(picture, {inside.x, y}, {inside.br().x - 1, y}, cv::Scalar(90, 100, 105));
     }
 }
@@ -333,11 +351,27 @@
         }
     }
     const int frames = cvRound(seconds * fps_);
-    // Times are given for a 15 s scene and stretched to `seconds`.
+    // The scripts below, and the comments on them, speak of a 15 s scene in a picture of
+    // SCENE_SIZE. Times are stretched to `seconds` and places to the background.
     const double k = seconds / 15.0;
-    auto walk = [k](std::vector<Waypoint> path) {
-        for (Waypoint& w : path) w.seconds *= k;
+    const double kx = double(background_.cols) / SCENE_SIZE.width;
+    const double ky = double(background_.rows) / SCENE_SIZE.height;
+    // People's sizes go with the height, as the rows of their feet do, so that they cover each
+    // other alike in a picture of other proportions.
+    auto walk = [k, kx, ky](std::vector<Waypoint> path) {
+        for (Waypoint& w : path) {
+            w.seconds *= k;
+            w.foot.x *= kx;
+            w.foot.y *= ky;
+            w.scale *= ky;
+        }
         return path;
+    };
+    // A pillar from the top of the picture down to `foot`. Its width goes with the people's sizes,
+    // because it has to hide them; only its middle goes with the picture's width.
+    auto pillar = [kx, ky](double middle, double width, double foot) {
+        return Pillar{cv::Rect(cvRound(middle * kx - width * ky / 2), 0, cvRound(width * ky),
+                               cvRound(foot * ky))};
     };
     // The chosen person's usual walk: left to right across the middle of the ground.
     const std::vector<Waypoint> across = {{0, {150, 400}, 1.0}, {15, {810, 400}, 1.0}};
@@ -390,7 +424,7 @@
                 // The pillar's foot at 470 is below the walker's 400, so it covers them as they
                 // pass x 445 to 515, about 6.7 to 8.3 s.
                 scene.name = "behind a pillar";
-                scene.pillars.push_back({cv::Rect(445, 0, 70, 470)});
+                scene.pillars.push_back(pillar(480, 70, 470));
                 break;
             case 5:
                 // The person grows almost threefold, and from about 2.8 s their foot is lower than
